The halving test halves a volume a single time, so a second pass that started from the wrong size or the wrong grid would go unnoticed. Check that halving an already halved volume also gives the right padded size and voxel values, including where scan and padding meet.

The halving test compares a few voxels of `half` with averages taken from `full`. For each probe it sums eight voxels of `full.paddedFloats` and divides by `8.0f`, and then the test ends. The header describes `halve()` as an in-place operation on the current padded size and padded float grid, so calling it again should halve once more. A version that took its input from the unhalved padded bytes, or its dimensions from the padded scan size, could pass the present checks and still be wrong on the second call.

The expected value after two passes follows directly from `full`. The mean of eight equally weighted 2 x 2 x 2 means is the mean of the whole 4 x 4 x 4 block. I prefer comparing with `full` to averaging the once-halved grid again, because an error left by the first pass then cannot slip into the expected value. The summing loop is needed for both edge lengths, so I move it into a helper, `blockMean`, that takes the edge. With edge 2 it divides by 8, so the existing probes keep their expected values.

The second pass should give a padded size of 48 x 56 x 48, and I assert the grid's element count before indexing into it. The probes need an ordinary block inside the scan, one block of padding alone, and the seam. Voxel (45, 54, 45) covers x 180 to 183, y 216 to 219 and z 180 to 183, where the scan contributes just its last voxel, whose value is 48.

For that corner, the present probe (90, 108, 90) expects 48 / 8 = 6 after one halving, and it still does. The new probe (45, 54, 45) expects 48 / 64 = 0.75 after two. Averaging the unhalved grid by twos again would give another value there, so this probe catches a pass that ignores the first result. The sums are of small whole numbers and the divisors are powers of two, so rounding does not blur the comparison.

@@ -37,6 +37,16 @@
         for (int y = 0; y < s[1]; ++y)
             for (int x = 0; x < s[0]; ++x) bytes[at(s, x, y, z)] = static_cast<std::uint8_t>(x * 7 + y * 3 + z * 11);
     return bytes;
+}
+
+// The mean of the cube of padded floats with the given edge length that starts at edge * (x, y, z).
+float blockMean(const LSSegVolume& v, int edge, int x, int y, int z)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < edge; ++k)
+        for (int j = 0; j < edge; ++j)
+            for (int i = 0; i < edge; ++i) sum += v.paddedFloats[at(v.paddedSize, edge * x + i, edge * y + j, edge * z + k)];
+    return sum / static_cast<float>(edge * edge * edge);
 }
 
 // Returns the message of a thrown std::exception, or an empty string when body finishes normally,
@@ -122,13 +132,19 @@
         int x, y, z;
     } const probes[] = {{0, 0, 0}, {1, 0, 0}, {95, 111, 95}, {90, 108, 90}, {40, 3, 77}, {47, 60, 2}};
     for (const Voxel& p : probes) {
-        float sum = 0.0f;
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) sum += full.paddedFloats[at(full.paddedSize, 2 * p.x + i, 2 * p.y + j, 2 * p.z + k)];
-        EXPECT_FLOAT_EQ(half.paddedFloats[at(half.paddedSize, p.x, p.y, p.z)], sum / 8.0f)
+        EXPECT_FLOAT_EQ(half.paddedFloats[at(half.paddedSize, p.x, p.y, p.z)], blockMean(full, 2, p.x, p.y, p.z))
             << p.x << "," << p.y << "," << p.z;
     }
+
+    // A second halving works on the halved grid, so each voxel is the mean of a 4 x 4 x 4 block of
+    // the full one. Voxel (45, 54, 45) holds the last scan voxel and 63 of padding: 48 / 64 = 0.75.
+    half.halve();
+    EXPECT_EQ(half.paddedSize, (Size{48, 56, 48}));
+    ASSERT_EQ(half.paddedFloats.size(), 48u * 56u * 48u);
+    const Voxel twiceHalved[] = {{0, 0, 0}, {20, 1, 38}, {45, 54, 45}, {47, 55, 47}};
+    for (const Voxel& p : twiceHalved)
+        EXPECT_FLOAT_EQ(half.paddedFloats[at(half.paddedSize, p.x, p.y, p.z)], blockMean(full, 4, p.x, p.y, p.z))
+            << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(LSSegVolume, RefusesAShortFileWithAClearError)
